Loading by address depends on how the file's extension happens to be capitalised. An image saved as Star.PNG answers to the address Icons/Star on a file system that ignores case, but counts as missing on one that does not, so content can work on one machine and fail on another. Files in the content folder and the built-in resource folder should be found whatever the case of their extension, and an SVG found that way should keep its source text. Names and folders stay case-sensitive, and any address that finds a file today must still find the same one.

FileFor turns a key into a path by appending each extension of a list to contentDir_ / rel and asking fs::is_regular_file about the result. The sprite list is ".svg", ".png" and the empty string, and the audio list is ".wav" and the empty string. All of these spellings are lower case, so whether a file called Star.PNG is found depends on the file system. A file system that ignores case says yes to Star.png, and one that respects case says no.

That makes the problem an awkward one to notice. Some export tools and cameras write upper-case extensions, and whoever adds such a file on a case-insensitive machine sees it load. The same content on a case-sensitive machine gives nothing, although the file is plainly there.

Take a content folder that holds only Icons/Star.PNG on a case-sensitive file system, and the sprite address "Assets/Content/Icons/Star". Today FileFor tries Icons/Star.svg, Icons/Star.png and Icons/Star, finds no regular file and returns std::nullopt. With the new lookup the same three checks fail first, then the folder Icons is listed, Star.PNG matches the wanted name Star.png apart from the case of its extension, and FileFor returns the path of Star.PNG.

The cheapest idea is to put ".SVG", ".PNG" and ".WAV" into the lists. That covers only fully upper-case spellings, misses Star.Png, and makes every sprite or audio lookup that finds no file try more names. It also cannot help FileFor's default list, because that one, ".bytes" and the empty string, stands in the class declaration, which I want to leave alone. Listing the folder handles every spelling and works for whichever list the caller passes.

I keep the exact checks as a complete first pass and list the folder only when all of them fail. This protects present results: an address that finds a file today returns from the same loop with the same path. It also keeps the usual case cheap, since a file spelled in the expected way costs no directory walk.

This order has one consequence that the comment on kSpriteExtensions has to admit. If Star.SVG and Star.png lie side by side on a case-sensitive file system, the PNG is what loads today, and it still wins because its name matches exactly. Letting the SVG win would follow the list more strictly, but it would silently swap a picture that already works. I prefer the stable result and say so in the comment.

Inside the folder listing several files can fit, for example Star.PNG and Star.Png. The order in which std::filesystem::directory_iterator returns entries is unspecified, so taking the first match could differ between machines, which is just the sort of difference I want to remove. The position in the extension list therefore decides first, and among equals the smaller path wins. Star.SVG beats Star.PNG, and Star.PNG beats Star.Png because 'N' sorts before 'n'.

Only the extension is compared loosely. The stem must be equal as it stands, and the parent folder is opened under the name in the address, so star.PNG does not answer to Icons/Star on a case-sensitive file system. Loosening whole names could join two assets that somebody keeps apart on purpose. The comparison folds ASCII letters only, which avoids the locale and is enough for extensions such as these. It works on the native string of fs::path, whose character type is not the same on every platform, so the folding function is a template.

The empty entry in the lists needs no special treatment. For a key that still carries an extension, such as Icons/Star.jpg, the wanted name is Star.jpg itself, and a file Star.JPG now matches it. For a key without a dot, the empty entry can match only the very name that the first pass has already tried. Two addresses that differ in the case of such a leftover extension are probably still two cache keys, so the same file may be held twice, which costs memory but gives no wrong result.

Finding the file is not quite enough for sprites. The source text is kept only if path->extension() == ".svg", and for Star.SVG that comparison is false, so the sprite would arrive with its texture but without svgSource. The check has to ignore case as well. This also helps an address that reaches a .SVG file through the empty entry today. The decoder receives the bytes and the name, not the path, so it probably does not depend on the extension, but a test with a real SVG should confirm that.

File system errors must stay quiet, as they are in FileFor now. The directory iterator is built and advanced with an error_code, so a folder that does not exist yields no entries and the result is std::nullopt. The test for a regular file uses its own error_code, because one broken link with a matching name should be skipped without ending the walk. That test comes after the name comparison, so only matching entries pay for it.

Exists calls FileFor three times, with the default, sprite and audio lists. Left like that, a missing address would list the same folder three times. Since Exists needs only a yes or no, a single list with ".bytes", ".svg", ".png", ".wav" and the empty string gives the same answer with one listing at most. The start-up code asks Exists about input settings and a joystick template, so a negative answer is an ordinary case there. Failed lookups are not cached, so a repeated miss lists the folder again; I accept that, as a miss should be rare and a remembered one would hide a file added later.

LoadBuiltInText has the same weakness by another route, since it opens resourceDir_ / *rel directly. With a file notes.TXT and the name "notes.txt", a case-sensitive system fails to open it today and the function warns that it is not found. I keep the direct open as the first attempt and search the folder only if it fails, so a name that opens today is read as before. In the example the search returns notes.TXT, in.open succeeds and clears the failure state, and the text is returned. If nothing fits, the stream is still failed and the present warning follows with the same wording.

A test should write its files into a temporary content folder. It should pin down that Star.PNG and Star.Png are each found under Icons/Star, that Star.SVG yields a sprite with svgSource set, that an upper-case WAV and .BYTES file load, and that Exists agrees. It should also check that an exactly spelled file wins over another case, and that notes.TXT answers to "notes.txt". The checks on precedence and on a differing stem mean something only where the file system respects case, so they need a probe for that first.

@@ -3,11 +3,14 @@
  * file or asks ContentRegistry, then stores the result under the normalised key. The public Try
  * forms add only logging to this, so code that needs a status without a log line calls the Quietly
  * forms. Failed lookups, reads and decodes are not cached and are tried again on the next call.
+ * Files are looked for under their exact names first. Only when that finds none is the folder listed
+ * for a name whose extension differs in case, so "Star.PNG" answers to "Star" on every file system.
  * Instantiate doesn't copy a prototype: it finds the address it was built from and runs that
  * builder again, between a world hold and the wake that follows it.
  */
 #include "engine/core/AssetStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,10 +32,66 @@
     : contentDir_(std::move(contentDir)), resourceDir_(std::move(resourceDir)) {}
 
 namespace {
-// Tried in order, so an SVG wins over a PNG of the same name. The final "" tries the key as it
-// stands, for files whose extension Normalize doesn't know and so leaves in the key.
+// Tried in order, so an SVG wins over a PNG of the same name. The one exception is an SVG whose
+// extension is spelled in another case beside a ".png", as exact spellings go before all others. The
+// final "" tries the key as it stands, for files whose extension Normalize doesn't know and so leaves
+// in the key.
 constexpr std::initializer_list<const char*> kSpriteExtensions = {".svg", ".png", ""};
 constexpr std::initializer_list<const char*> kAudioExtensions = {".wav", ""};
+// The extensions of every kind of file, for Exists. An extension new to a kind belongs here too.
+constexpr std::initializer_list<const char*> kFileExtensions = {".bytes", ".svg", ".png", ".wav", ""};
+
+// Folds ASCII letters only, which keeps the locale out of it. A template because the character type
+// of fs::path differs between platforms.
+template <class Char>
+constexpr Char ToLowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const fs::path& a, const fs::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto p, auto q) { return ToLowerAscii(p) == ToLowerAscii(q); });
+}
+
+// "Star.PNG" matches "Star.png", but "star.png" does not: the stem has to be the same.
+bool SameButForExtensionCase(const fs::path& name, const fs::path& wanted) {
+  return name.stem() == wanted.stem() && EqualIgnoringCase(name.extension(), wanted.extension());
+}
+
+// Lists the folder of base for a regular file named like base plus one of the extensions, whatever
+// the case of the extension. Meant for when the exact names have failed, as it reads the whole
+// folder. A folder that can't be read counts as holding nothing.
+std::optional<fs::path> FindInAnyExtensionCase(const fs::path& base,
+                                               std::initializer_list<const char*> extensions) {
+  std::vector<fs::path> wanted;
+  for (const char* ext : extensions) {
+    fs::path name = base.filename();
+    name += ext;
+    wanted.push_back(std::move(name));
+  }
+  // Several files can fit, such as "Star.PNG" and "Star.Png". The earlier extension wins, then the
+  // smaller name, because the order in which a folder is listed is unspecified.
+  std::optional<fs::path> best;
+  auto bestRank = wanted.end();
+  std::error_code ec;
+  for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const fs::path name = file.filename();
+    const auto rank = std::find_if(wanted.begin(), wanted.end(), [&name](const fs::path& w) {
+      return SameButForExtensionCase(name, w);
+    });
+    if (rank == wanted.end() || rank > bestRank) continue;
+    if (rank == bestRank && *best < file) continue;
+    // A separate code, so that one broken link doesn't end the walk.
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    best = file;
+    bestRank = rank;
+  }
+  return best;
+}
 
 // Nothing when the file can't be read to its end.
 std::optional<Bytes> ReadFile(const fs::path& path) {
@@ -47,16 +106,18 @@
 // Maps a key to a file: "Assets/Content/Icons/Star" with ".svg" becomes "Icons/Star.svg" below
 // contentDir_. The extension is added with +=, as '/' would make it a separate path element.
 // Passing ec makes a file system error count as not found instead of throwing.
+// All exact names are tried before the folder is listed, so a file in another case never displaces
+// one that is spelled as expected, and the common case costs no listing.
 std::optional<fs::path> AssetStore::FileFor(const std::string& key,
                                             std::initializer_list<const char*> extensions) const {
-  const fs::path rel = AssetAddress::RelativeToContent(key);
+  const fs::path base = contentDir_ / AssetAddress::RelativeToContent(key);
   std::error_code ec;
   for (const char* ext : extensions) {
-    fs::path p = contentDir_ / rel;
+    fs::path p = base;
     p += ext;
     if (fs::is_regular_file(p, ec)) return p;
   }
-  return std::nullopt;
+  return FindInAnyExtensionCase(base, extensions);
 }
 
 std::string AssetStore::FailureText(AssetStatus status, const char* kind, const std::string& address) {
@@ -149,8 +210,9 @@
   // The size is taken here because the next statement moves the texture away.
   sprite->rect = Rect(0.0f, 0.0f, static_cast<float>(texture->width), static_cast<float>(texture->height));
   sprite->texture = std::make_shared<const Texture2D>(std::move(*texture));
-  // Only a path ending in exactly ".svg" also keeps its source text beside the decoded pixels.
-  if (path->extension() == ".svg")
+  // Only an SVG, whatever the case of its extension, also keeps its source text beside the decoded
+  // pixels.
+  if (EqualIgnoringCase(path->extension(), ".svg"))
     sprite->svgSource = std::make_shared<const std::string>(data->begin(), data->end());
   sprites_[*key] = sprite;
   return {AssetStatus::Ok, sprite};
@@ -239,9 +301,10 @@
 bool AssetStore::Exists(const std::string& address) const {
   auto key = AssetAddress::Normalize(address);
   if (!key) return false;
+  // One lookup for all kinds of file, so that a missing one has its folder listed once and not once
+  // per kind. Which of the files is found makes no difference here.
   return ContentRegistry::FindScene(*key) || ContentRegistry::FindTemplate(*key) ||
-         ContentRegistry::HasSettings(*key) || FileFor(*key).has_value() ||
-         FileFor(*key, kSpriteExtensions).has_value() || FileFor(*key, kAudioExtensions).has_value();
+         ContentRegistry::HasSettings(*key) || FileFor(*key, kFileExtensions).has_value();
 }
 
 std::optional<std::string> AssetStore::LoadBuiltInText(const std::string& name) const {
@@ -252,7 +315,12 @@
         fmt::format("Built-in resource name '{}' refused: {}", name, AssetAddress::RefusalReason(name)));
     return std::nullopt;
   }
-  std::ifstream in(resourceDir_ / *rel, std::ios::binary);
+  const fs::path path = resourceDir_ / *rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The name has its extension already, so "" adds none and only the case may differ.
+    if (auto found = FindInAnyExtensionCase(path, {""})) in.open(*found, std::ios::binary);
+  }
   if (!in) {
     Log::Warning(fmt::format("Built-in resource '{}' not found", *rel));
     return std::nullopt;
